A caller of AddItem has to write the file's name twice, in the source path and again in the path on the disc, even when the file keeps its name. Let a destination that ends in a backslash mean "into this folder, under the source's own name". If folder and name together are too long for the item, AddItem should refuse with E_INVALIDARG rather than shorten the name. Destinations without a trailing backslash must behave as before.

AddItem copies both strings into a KWCDITEM as they come and inserts the item at the end of items_. The destination is therefore always taken as the full path of the file on the disc. Callers that put files into one folder already have the name at the end of the source, yet they join it to the folder again for each call. If a caller passes only the folder, AddItem still returns S_OK when the insertion succeeds, and the stored path has nothing after its last backslash. The tree code that reads the list later probably refuses such a path or makes something other than the intended file, because a node needs a non-empty name.

A trailing backslash is a good marker for this, since a complete file path on the disc does not end in one. I prefer it to a separate method, because the interface is declared elsewhere and used by other code. I also prefer resolving the name in AddItem to doing it when the tree is built. The list then holds complete paths, and Prepare, which can run more than once over the same items, needs no knowledge of the short form. The name comes from a small static helper beside FolderPart, which returns a pointer into the source string and so needs no buffer.

The helper treats both slash and backslash as separators in the source. Source paths use slashes, but a backslash left inside the name would act as a folder separator on the disc and put the file one level too deep. For the source "/home/user/a.txt" and the destination "\docs\", the present code stores "\docs\" and the new code stores "\docs\a.txt". With the destination "\" alone, the result is "\a.txt", directly in the root. For "\docs\b.txt" the helper is not consulted and the stored destination is "\docs\b.txt" both before and after.

Length needs a decision, because snprintf cuts silently. A cut name would put the file on the disc under a name the caller never wrote, possibly without its extension. When a name is appended, I therefore check that the folder, the name and the terminating zero fit into item.destination, and return E_INVALIDARG before anything is inserted. With a MAX_PATH of 260, a folder of 240 characters and a name of 19 still fit, while a name of 20 is refused. An explicit destination that is too long is still cut as today, since changing that would alter a result existing callers get. A source that ends in a separator has no name to offer, so its destination is stored unchanged as well.

A test should add a file with a folder destination, call Prepare and find the file through FindFirst under its source name in that folder. It should also cover the root destination, a source with backslashes, and the boundary between the longest accepted path and the first refused one. A refused call should leave the items added earlier in place. The existing tests pass complete destinations without a trailing backslash, so they keep their results.

@@ -62,8 +62,15 @@
         if (!items_) return E_UNEXPECTED;
         if (!source || !destination) return E_POINTER;
         KWCDITEM item{};
+        // A destination that ends in a backslash names only the folder: the file goes into it under
+        // its source's name. A source without a name leaves the destination as it is.
+        const size_t length = std::strlen(destination);
+        const bool folderOnly = length && destination[length - 1] == '\\';
+        const char* name = folderOnly ? NamePart(source) : "";
+        // The joined path must fit whole, as a cut name would be another file on the disc.
+        if (*name && length + std::strlen(name) >= sizeof item.destination) return E_INVALIDARG;
         std::snprintf(item.source, sizeof item.source, "%s", source);
-        std::snprintf(item.destination, sizeof item.destination, "%s", destination);
+        std::snprintf(item.destination, sizeof item.destination, "%s%s", destination, name);
         return KwList_InsertList(items_, items_->nItems, &item, 1);
     }
 
@@ -291,6 +298,16 @@
         if (sep) *sep = 0;
     }
 
+    // The file name at the end of a source path ("/music/a.txt" gives "a.txt"); empty when the path
+    // ends in a separator. The result points into path.
+    static const char* NamePart(const char* path) {
+        const char* name = path;
+        // A backslash separates too: left in the name, it would make a folder on the disc.
+        for (const char* p = path; *p; ++p)
+            if (*p == '/' || *p == '\\') name = p + 1;
+        return name;
+    }
+
     void DropTree() {
         if (!tree_) return;
         // Searches point into the tree.
